The native call code spells out what each NativeType means twice: once when a call is prepared, to pick the libffi type, and again after every invocation, to decide which bits of the result to hand back. The two lists must agree, and a type missing from the second one would quietly return 0. The argument count is also kept twice, beside libffi's own copy. Please have each type described in one place and the count held once, so that the type mapping is easier to extend safely. Accepted signatures, refusals and returned values must stay exactly as they are.

The knowledge about a NativeType is split in two at the moment. FfiTypeOf maps each enumerator to a libffi type while the call is being prepared, and Invoke has a second switch over call.resultType that maps the same enumerators to a way of reading the result. Both functions list kVoid, kFloat32, kInt32 and kInt64, and nothing ties the two lists together except the care of whoever changes them.

The weak spot is what happens when they drift apart. If somebody adds an enumerator to FfiTypeOf and overlooks Invoke, Prepare accepts the signature, the target runs, and Invoke falls out of its switch to the final return 0. A compiler warning about an unhandled enumerator may catch that, but the code itself gives a plausible wrong value instead of a refusal. I want one switch, so that a type is either fully described or not accepted.

What makes this possible is that the three reading branches in Invoke do the same thing under different spellings. The float branch copies the first four bytes of the union, the kInt32 branch casts the ffi_arg to uint32_t, and the kInt64 branch returns the whole u64. The comment above the slot pointer already states that this is a little-endian machine, so the first four bytes are the low half of the 64-bit word. Each branch therefore keeps some low bits of the same storage, and kVoid keeps no bits at all.

So I describe a type by two facts: its ffi_type and a mask of the bits that its value occupies in an 8-byte slot. The mask is 0 for kVoid, 0xFFFFFFFF for the two 32-bit types and all ones for kInt64. LayoutOf returns both as a small SlotLayout, Prepare stores the result's mask in the Impl, and Invoke ends with a single bitwise and. The union goes away, because a zeroed uint64_t is enough storage.

A kInt32 function that returns -1 is a good check. libffi widens the result to an ffi_arg, so on a 64-bit target the storage holds 0xFFFFFFFFFFFFFFFF. The present cast to uint32_t gives 0x00000000FFFFFFFF, and the new mask of 0xFFFFFFFF gives the same number. For a kFloat32 function that returns 1.0f, the low half holds 0x3F800000; today memcpy picks out those four bytes, and with the mask the same 0x3F800000 comes back with the high half clear.

The storage does have to be big enough for whatever libffi writes. The union guarantees that today by having ffi_arg as a member. With a plain uint64_t that guarantee becomes implicit, so I state it with a static_assert that sizeof(ffi_arg) is at most sizeof(uint64_t). This costs nothing at run time and keeps the reason for the 64-bit variable next to the variable. I keep the initial zero as well, so that the word is defined even where libffi writes less than all of it.

The mask also tidies the argument check in Prepare. At present the loop tests for kVoid, asks FfiTypeOf, and then tests the returned pointer, because FfiTypeOf accepts kVoid for the sake of results. A type that occupies no bits of a slot cannot be an argument, and that is true both of kVoid and of a value outside the enumeration, for which LayoutOf returns a null type and a mask of 0. One test of the mask covers both refusals. For the result I still test the type pointer, since kVoid is legitimate there even though its mask is 0.

The argument count is the other duplicate. Prepare passes argCount to ffi_prep_cif, which records it in the cif as nargs, and then stores it again in impl->argCount. The copy in the cif is the one that ffi_call works from, so it makes sense for the loop that fills values to use the same number. I drop the separate member, let the loop run to call.cif.nargs, and have ArgumentCount convert that field back to int. The conversion is safe because Prepare refuses counts that are negative or above kMaxNativeArguments. With no arguments the loop simply does not run, as now.

I consider dropping resultType too, since the cif also points to the result's ffi_type. That would need a reverse mapping from ffi_type back to NativeType, which is a second list of types again and precisely what I am trying to remove. ResultType also has a real user: the external call code in the VM switches on it after invoking. The member stays, and the mask sits beside it.

Another option is to keep the switch in Invoke and merely collapse its two 32-bit cases into one. That is shorter than today but leaves two lists to maintain. Calling LayoutOf from Invoke would avoid storing the mask, but it would repeat on every call a decision that depends only on the signature. Since Prepare exists to settle such things once, storing the mask there fits the design better.

Callers should notice nothing. Prepare refuses the same signatures, and Invoke returns the same 64 bits for each of the four types. The existing tests already expect 0xFFFFFFFB from a negative 32-bit result, a full 64-bit value such as 0x200000002 from a wide one, and 0 from a call that only stores something. Those expectations cover the three different masks directly, so they are the first thing I want to see hold.

If I add anything to the tests later, it is probably a check that a kVoid argument is refused while a kVoid result is accepted, because that distinction now rests on the difference between testing the mask and testing the type pointer. A negative float result is also worth pinning down: -1.0f has the bit pattern 0xBF800000, with the top bit of the low half set, and it must come back without any of the high half being filled.

@@ -20,24 +20,36 @@
   ffi_cif cif{};
   ffi_type* argTypes[kMaxNativeArguments] = {};
   void (*target)() = nullptr;
-  int argCount = 0;
+  // The bits of the 64-bit result that belong to a value of resultType; Invoke clears the others.
+  uint64_t resultMask = 0;
   NativeType resultType = NativeType::kVoid;
 };
 
 namespace {
 
-ffi_type* FfiTypeOf(NativeType type) {
+constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+constexpr uint64_t kWholeSlot = ~uint64_t{0};
+
+// Everything the calls need to know about a NativeType: libffi's type for it, and the bits of an 8-byte
+// slot that its value occupies (none for kVoid).
+struct SlotLayout {
+  ffi_type* type;
+  uint64_t mask;
+};
+
+// A value that is no NativeType gets a null type and an empty mask.
+SlotLayout LayoutOf(NativeType type) {
   switch (type) {
     case NativeType::kVoid:
-      return &ffi_type_void;
+      return {&ffi_type_void, 0};
     case NativeType::kFloat32:
-      return &ffi_type_float;
+      return {&ffi_type_float, kLowHalf};
     case NativeType::kInt32:
-      return &ffi_type_sint32;
+      return {&ffi_type_sint32, kLowHalf};
     case NativeType::kInt64:
-      return &ffi_type_uint64;
+      return {&ffi_type_uint64, kWholeSlot};
   }
-  return nullptr;
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -52,23 +64,23 @@
     return nullptr;
   auto impl = std::make_unique<Impl>();
   for (int i = 0; i < argCount; ++i) {
-    // FfiTypeOf accepts kVoid, which is valid only as a result, so arguments need this check of
-    // their own.
-    if (argTypes[i] == NativeType::kVoid) return nullptr;
-    impl->argTypes[i] = FfiTypeOf(argTypes[i]);
-    if (!impl->argTypes[i]) return nullptr;
+    const SlotLayout argument = LayoutOf(argTypes[i]);
+    // An argument has to occupy its slot. This refuses kVoid, which is valid only as a result, and
+    // values that are no NativeType.
+    if (argument.mask == 0) return nullptr;
+    impl->argTypes[i] = argument.type;
   }
-  ffi_type* result = FfiTypeOf(resultType);
-  if (!result) return nullptr;
+  const SlotLayout result = LayoutOf(resultType);
+  if (!result.type) return nullptr;
   // The cif keeps a pointer to the argTypes array instead of copying it, so both live in the same
   // heap-allocated Impl.
-  if (ffi_prep_cif(&impl->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(argCount), result, impl->argTypes) !=
-      FFI_OK) {
+  if (ffi_prep_cif(&impl->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(argCount), result.type,
+                   impl->argTypes) != FFI_OK) {
     return nullptr;
   }
   static_assert(sizeof(void*) == sizeof(void (*)()));
   std::memcpy(&impl->target, &target, sizeof(target));
-  impl->argCount = argCount;
+  impl->resultMask = result.mask;
   impl->resultType = resultType;
   return std::unique_ptr<NativeCall>(new NativeCall(std::move(impl)));
 }
@@ -79,36 +91,18 @@
   // Every kind sits at the start of its slot on this little-endian machine, so the slot is the value.
   const char* slot = static_cast<const char*>(slots);
   // Argument 2, for example, is read from byte 16.
-  for (int i = 0; i < call.argCount; ++i) values[i] = const_cast<char*>(slot + 8 * i);
-  // libffi widens integer results below a register's size to a whole ffi_arg.
-  union {
-    ffi_arg word;
-    float f;
-    uint64_t u64;
-  } result;
-  result.u64 = 0;
+  for (unsigned i = 0; i < call.cif.nargs; ++i) values[i] = const_cast<char*>(slot + 8 * i);
+  // libffi widens integer results below a register's size to a whole ffi_arg, so that has to fit too.
+  static_assert(sizeof(ffi_arg) <= sizeof(uint64_t));
+  uint64_t result = 0;
   ffi_call(const_cast<ffi_cif*>(&call.cif), call.target, &result, values);
-  switch (call.resultType) {
-    case NativeType::kVoid:
-      return 0;
-    case NativeType::kFloat32: {
-      uint32_t bits;
-      std::memcpy(&bits, &result.f, sizeof(bits));
-      // A float comes back as its bit pattern in the low half: 1.0f gives 0x3F800000.
-      return bits;
-    }
-    case NativeType::kInt32:
-      // The cast drops the sign extension: -1 returns 0x00000000FFFFFFFF, with the upper half
-      // zero.
-      return static_cast<uint32_t>(result.word);
-    case NativeType::kInt64:
-      return result.u64;
-  }
-  return 0;
+  // A 32-bit result is the low half, as in the argument slots: 1.0f gives 0x3F800000. The mask drops the
+  // sign extension of an integer: -1 gives 0x00000000FFFFFFFF.
+  return result & call.resultMask;
 }
 
 int NativeCall::ArgumentCount() const {
-  return impl_->argCount;
+  return static_cast<int>(impl_->cif.nargs);
 }
 
 NativeType NativeCall::ResultType() const {
